The synchronisation benchmark varies the size of the segment, but the share of reports that changed in the design is always a tenth. Its times therefore cannot tell the cost of going through a segment from the cost of bringing changed reports in step. Besides the present series, please also time segments of 500 and 2,000 reports with a hundredth, half and all of them changed, and show the number of changed reports with each of these new results. The present series must keep its name, arguments and kept repositories, so that its times stay comparable with earlier ones.

The benchmark has one variable, the number of reports. BM_SynchroniseSegmentWithATenthChanged passes state.range(0) to Repository, and Description marks a report as outdated when index % 10 == 0. The number of changed reports therefore always grows in proportion to the segment: 500 reports give 50 changed ones, 1000 give 100 and 2000 give 200. If a time doubles between two sizes, the result cannot say whether the unchanged reports or the changed ones caused it.

To separate the two costs, the share has to vary while the size stays fixed. I make the distance between changed reports a parameter named every, which replaces the literal 10 in the modulo. A percentage would be the obvious alternative, but it needs rounding and a rule for spreading the changes over the segment. The distance keeps the present pattern, with report 0 always changed and the others evenly spaced. It also expresses the shares I want exactly: 100 is a hundredth, 2 is half and 1 is all.

The kept repository files are the trap here. Repository builds a file only when none of that name exists, and the name holds only the number of elements. If I changed Description alone, a run with every report changed would find segment-500.vqr from the tenth series and time the wrong data without any sign of it. The share therefore has to be part of the file name. The partial file takes its name from the final one, so it becomes distinct as well.

For a tenth I keep the plain name. A uniform scheme would be slightly tidier, but it would leave the files of earlier runs orphaned in the temporary folder and build the same contents again under another name. One condition on everyTenth avoids that, and the comment above Repository gives the reason. Both the file name and the old benchmark use this constant, so they cannot drift apart.

Take 500 reports as an example. Today the changed ones are R00000, R00010 and so on up to R00490, which makes 50, and the file is segment-500.vqr. With every at 10, the new lines give the same 50 reports and the same file name. With every at 100, the changed ones are R00000, R00100, R00200, R00300 and R00400, the file is segment-500-every-100.vqr, and the changed counter shows 5.

At the other end, 2000 reports with every at 1 mark all 2000, because index % 1 is always 0, and the file is segment-2000-every-1.vqr. With every at 2 the count is 1000. ChangedReports computes these numbers by rounding up, which matches a pattern that starts at index 0. All the registered sizes divide evenly, but rounding up stays right if someone later adds a size such as 505: with every at 100 that segment has six changed reports, the last one at index 500.

I move the timed loop into SynchroniseSegment, which takes the size and the distance, and let both benchmarks call it. The alternative is to add a second argument to the existing benchmark. That would change its reported name from a form ending in /500 to one with two arguments, and anyone who compares saved results by name would lose the match. With a shared body the old benchmark keeps its name, its three sizes and its single pairs counter, and both series are timed in exactly the same way.

The new benchmark adds the changed counter because the distance alone makes the reader do the division. I set it only there, so the output of the tenth series stays as it is. The pairs counter is what the synchronisation itself reports. I expect it to be related to the number of changed reports, but I do not assume that the two are equal, so changed is computed from the arguments. ArgNames labels the arguments as reports and every, since two bare numbers in a benchmark name are easy to confuse.

I leave out a segment with no change at all, although it would be the purest baseline. It would need an empty linkChanges list and a synchronisation that finds nothing to do, and I would have to check how both behave first. A hundredth is close enough: at 2000 reports only 20 are changed. I also leave a tenth out of the new series, because the existing benchmark already times it at both of these sizes. The first run does take longer, since six more repositories have to be made, but they are kept like the others.

A quick check should run both benchmarks in the same folder and confirm that the plain files are reused and that six files with -every- in their names appear beside them. The changed counter should read 5, 250 and 500 for the small segment, and 20, 1000 and 2000 for the large one. It is also worth confirming that a fully outdated segment synchronises without stopping. I expect it does, because it is the same kind of change as in the tenth series and only the number of reports is larger.

@@ -1,6 +1,9 @@
 // Synchronising a configuration's business-segment link with the design: a segment of
-// 500 to 2,000 reports, of which a tenth changed in the design since the link last took
-// their data, in a system with one NT generate set. Each run starts from a fresh copy of
+// 500 to 2,000 reports, some of which changed in the design since the link last took
+// their data, in a system with one NT generate set. One benchmark grows the segment with
+// a tenth of its reports changed; the other takes the smallest and the largest segment
+// with a hundredth, half and all of them changed, which tells the cost of going through
+// the segment from that of bringing a report in step. Each run starts from a fresh copy of
 // the repository (made once, in the temporary folder, kept between runs); opening and
 // closing the session are left out of the time.
 #include "proxy/PxVQConfig.h"
@@ -42,14 +45,23 @@
     return name;
 }
 
-// One segment of `elements` reports, every tenth of them changed in the design.
-std::string Description(int elements)
+// The distance between changed reports when a tenth of them changed.
+constexpr int everyTenth = 10;
+
+// How many of `elements` reports changed when every `every`-th did, the first included.
+int ChangedReports(int elements, int every)
+{
+    return (elements + every - 1) / every;
+}
+
+// One segment of `elements` reports, every `every`-th of them changed in the design.
+std::string Description(int elements, int every)
 {
     std::string reports;
     std::string changes;
     for (int index = 0; index < elements; ++index) {
         reports += std::string(index ? "," : "") + R"({"class": "PxLSEReport", "name": ")" + ReportName(index) + "\"}";
-        if (index % 10 == 0)
+        if (index % every == 0)
             changes += std::string(changes.empty() ? "" : ",") + R"({"businessSegment": "BIG", "element": ")" +
                        ReportName(index) + R"(", "change": "outdated"})";
     }
@@ -61,14 +73,18 @@
            changes + "]}]}";
 }
 
-std::string Repository(int elements)
+// The share of changed reports is a part of the kept file's name, so that no benchmark
+// takes a repository made for another share; a tenth keeps the plain name, which the
+// folder may hold from earlier runs.
+std::string Repository(int elements, int every)
 {
-    const fs::path file = Folder() / ("segment-" + std::to_string(elements) + ".vqr");
+    const std::string share = every == everyTenth ? std::string() : "-every-" + std::to_string(every);
+    const fs::path file = Folder() / ("segment-" + std::to_string(elements) + share + ".vqr");
     if (!fs::exists(file)) {
         const fs::path partial = file.string() + ".part";
         fs::remove(partial);
         fs::remove(partial.string() + "-locks");
-        vqrepo::CreateRepositoryFile(partial.string(), vqrepo::ReadDescription(Description(elements)));
+        vqrepo::CreateRepositoryFile(partial.string(), vqrepo::ReadDescription(Description(elements, every)));
         fs::rename(partial, file);
         fs::remove(partial.string() + "-locks");
     }
@@ -90,9 +106,10 @@
     return app;
 }
 
-void BM_SynchroniseSegmentWithATenthChanged(benchmark::State& state)
+// Times the synchronisation of a segment of `elements` reports, every `every`-th changed.
+void SynchroniseSegment(benchmark::State& state, int elements, int every)
 {
-    const std::string source = Repository(static_cast<int>(state.range(0)));
+    const std::string source = Repository(elements, every);
     VqsSysApp& app = StartedModule();
     std::int64_t pairs = 0;
     for (auto _ : state) {
@@ -110,8 +127,28 @@
     state.counters["pairs"] = static_cast<double>(pairs);
 }
 
+void BM_SynchroniseSegmentWithATenthChanged(benchmark::State& state)
+{
+    SynchroniseSegment(state, static_cast<int>(state.range(0)), everyTenth);
+}
+
+// The second argument is the distance between changed reports: 100 for a hundredth of
+// them, 2 for half, 1 for all.
+void BM_SynchroniseSegmentByShareChanged(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    SynchroniseSegment(state, elements, every);
+    state.counters["changed"] = static_cast<double>(ChangedReports(elements, every));
+}
+
 } // namespace
 
 BENCHMARK(BM_SynchroniseSegmentWithATenthChanged)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynchroniseSegmentByShareChanged)
+    ->ArgNames({"reports", "every"})
+    ->Args({500, 100})->Args({500, 2})->Args({500, 1})
+    ->Args({2000, 100})->Args({2000, 2})->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
